The rename benchmark reports the time of its peer, cp followed by sed and sync, as a single median. When the ratio moves, the report does not show whether copying, rewriting or waiting for the disk moved it, although each command already runs as a process of its own and is timed separately. For each circuit size, report how the peer's time divides between the three commands, both as typical times and as proportions of the whole. The warm-up run must not count. The existing report line, the judged ratio and its limit stay as they are.

The peer in this benchmark is three processes, not one. `runPeer` spawns cp, sed and sync in turn, gets a `Run` with its own `seconds` for each, and adds them into one local `seconds` that it returns. After that loop the three figures are gone, and the report can only print "cp + sed + sync median" as one number.

That matters because the three commands measure different things. cp and sed mostly do work on files that are probably already in the page cache, while sync waits for the disk. If the ratio gets worse on one machine and not on another, the first question is whether the program became slower or the peer's sync became faster. The present output gives no way to answer it, although the data has already been measured.

I keep the timings where they arise. A small `PeerStep` pairs a pointer to one of the existing command vectors with the seconds of that command in each timed round, and `runPeer` loops over three of these instead of over three bare pointers. The pointer is important: `runPeer` rewrites `sed[2]` before every round, so a copied command would keep the empty expression that it had when the steps were set up. The order, the working folder and the failure message of the commands stay the same, and so does the sum that is returned.

The alternative would be to let `Alternate` carry a breakdown for the peer, but it takes one number of seconds from each side and other benchmarks probably rely on that. Only this file needs to know that its peer has three parts, so the split belongs here. I also do not want to time the commands in a separate pass, because the parts would then come from different runs than the total printed above them.

Round 0 needs care. `Alternate` calls both sides once with round number 0 to warm the page cache and drops those results, so `times.peer` holds rounds 1 to `rounds` only. `runPeer` therefore has to skip storing the step times when `i` is 0. Otherwise the steps would include a slow cold run that the total does not contain, and the shares, which are divided by the sum of `times.peer`, would add up to more than 100 %.

I print both a median and a share because they answer different questions. Take three timed rounds in which cp takes 2 ms and sed 10 ms every time, while sync takes 4, 30 and 8 ms. The peer's totals are 16, 42 and 20 ms, and today the report says only that the median is 20.0 ms. The new line reads "cp 2.0 ms (8 %), sed 10.0 ms (38 %), sync 8.0 ms (54 %)". The sync median shows the usual cost, and its share shows that one long wait made it more than half of all the time spent.

The medians are taken command by command, so in general they need not add up to the median of the whole; the comment on `Breakdown` says so, or a reader would take the difference for a bug. The shares do add up to 100 apart from rounding. Dividing by the sum is safe, because `RunOverSizes` falls back to 25 or 15 rounds unless a positive number is given, so there is at least one timed round with three real processes in it.

The split goes on a line of its own after the existing one, so the text of that line stays unchanged. `Judge` still receives `times.program` and `times.peer` through `Grouped` with the limit 1.0, which means that the split informs and never decides. The comment at the top of the file should say this too. With a single round, a check by hand is simple: the three medians should add up to the printed peer median, and the shares to 100 %, give or take rounding. That would also expose a warm-up round that slipped in.

@@ -5,6 +5,8 @@
 // Runs alternate in one session; each program run renames the title back and forth, so that
 // every run does the same work. At the end the title and every card that carried it must
 // carry the last name given, as many times as the circuit carried the first one.
+// The report also splits the peer's time into cp, sed and sync, since sync waits for the
+// disk and can move the ratio by itself. The split is only shown: the limit is on the whole.
 //
 // Usage: rename_bench BOOKTUNE GENERATOR [rounds] [cards ...]
 // Limit at each size: the program at most the time of cp, sed and sync (ratio 1.0).
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,29 @@
   size_t n = 0;
   for (const std::string& file : cardFiles) n += Occurrences(ReadAll(folder / file), name);
   return n;
+}
+
+// One command of the peer and its seconds in each timed round.
+struct PeerStep {
+  const std::vector<std::string>* command;
+  std::vector<double> seconds;
+};
+
+// Each step's median and its share of the peer's time over all timed rounds, as
+// "cp 2.0 ms (10 %), sed 10.0 ms (50 %), sync 8.0 ms (40 %)". Each median is taken on its
+// own, so they need not add up to the median of the whole; the shares add up to 100 but
+// for rounding.
+std::string Breakdown(const std::vector<PeerStep>& steps, const std::vector<double>& peer) {
+  const double whole = std::accumulate(peer.begin(), peer.end(), 0.0);
+  std::string text;
+  for (const PeerStep& step : steps) {
+    const double share = std::accumulate(step.seconds.begin(), step.seconds.end(), 0.0) / whole;
+    char figures[64];
+    std::snprintf(figures, sizeof figures, " %.1f ms (%.0f %%)", Median(step.seconds) * 1e3, share * 100);
+    if (!text.empty()) text += ", ";
+    text += step.command->front() + figures;
+  }
+  return text;
 }
 
 // The first title of the generated circuit, renamed and named back in turn.
@@ -82,13 +108,16 @@
     if (run.status != 0) Fail("booktune ended with status " + std::to_string(run.status));
     return run.seconds;
   };
+  std::vector<PeerStep> steps = {{&cp, {}}, {&sed, {}}, {&sync, {}}};
   auto runPeer = [&](int i) {
     // The name that the program run before has just put on the cards, replaced.
     sed[2] = "s/" + kNames[1 - i % 2] + "/" + kNames[i % 2] + "/g";
     double seconds = 0;
-    for (const auto* command : {&cp, &sed, &sync}) {
-      const auto run = Spawn(*command, circuit);
-      if (run.status != 0) Fail((*command)[0] + " failed");
+    for (PeerStep& step : steps) {
+      const auto run = Spawn(*step.command, circuit);
+      if (run.status != 0) Fail(step.command->front() + " failed");
+      // Round 0 only warms the page cache and is not among the peer's times either.
+      if (i > 0) step.seconds.push_back(run.seconds);
       seconds += run.seconds;
     }
     return seconds;
@@ -112,6 +141,7 @@
   std::printf("%d cards, %zu r and t files, the title %zu times on them: program median %.1f ms, "
               "cp + sed + sync median %.1f ms\n",
               cards, cardFiles.size(), carried, Median(times.program) * 1e3, Median(times.peer) * 1e3);
+  std::printf("  the peer's time by command: %s\n", Breakdown(steps, times.peer).c_str());
   const std::string what = std::to_string(cards) + " cards";
   return booktune::bench::Judge(what.c_str(),
                                 booktune::bench::Grouped(times.program, times.peer, booktune::bench::kGroups), 1.0);
